The mixing test only proves that mono files can be summed into 16-bit words. Its input files hold one value from start to end, so a track cut to a range inside its file could come from the wrong place without any check noticing. Stereo input and the format a mix has when no output settings are given are also untested, although the mixer promises both. Please cover a stereo track that is cut to a middle range, placed later in the mix and read without settings, with exact frame edges. The existing mono checks must stay.

The input helper `WriteConstantWave` takes a path, a length in seconds and a single `int16_t`. It writes a one-channel file in which each frame has that same value. This suits a test of sums, because 8192 plus 4096 can be checked by hand. It also limits what any test built on it can observe.

The main limit concerns time. `insertAudioTracksOfAsset` takes a time range, and the header says that the track is added with its content over that range. With a constant file, a range starting at 0.25 s and one starting at zero deliver identical samples. A mixer that ignored the start of the range would still produce the right length and the right values, so the mistake would go unseen.

The second limit concerns channels. `asbd.mChannelsPerFrame` is fixed at 1 and the frame size at 2 bytes, so no file from this helper can show whether left and right stay apart. The header of the mixer states that a mix without settings is 32-bit float, interleaved, at the highest channel count of its tracks. The existing mix asks for 16-bit integer words explicitly, so that default is not exercised there.

The reading loop has the same assumptions built in. It reinterprets the bytes as `int16_t` and takes `numSamples()` of them, which is right only for one 16-bit channel. For a stereo float buffer of 1024 frames, which holds 8192 bytes, it would take 1024 words, or 2048 bytes, and silently leave the rest. The time stamp check would even pass, because 1024 gathered values happen to equal 1024 frames. The values would be halves of floats: 0.25f would appear as the words 0 and 16000.

I therefore want input whose value depends on time and on channel. The smallest description of this is a list of steps, each with a length and one value per channel. I call the record `Step` and the helper `WriteSteppedWave`. A constant mono file is then just one step with one value, so the existing test keeps its two files and only spells them differently: `{{1.0, {8192}}}` for the first and `{{0.5, {4096}}}` for the second.

The alternative is to keep the constant helper and add a second writer for stepped stereo. That would duplicate the writer setup, the stream description and the call to `finishWriting()`, and two copies of such code tend to drift apart. A ramp would be another choice, since each frame would have its own value, but the expected numbers would be harder to read, and steps already show a shift by one frame at their edges. The media fixtures also offer a sine tone, but its samples cannot be worked out by hand.

In the writer, the channel count comes from the first step, and the bytes per frame and per packet become twice that count. For the step `{0.5, {8192, -4096}}` the helper writes 24000 frames of 4 bytes, which is 96000 bytes, and each frame is stored as 00 20 00 F0. For the mono step `{0.5, {4096}}` it still produces 24000 frames and 48000 bytes, as today. The frame count passed to the sample buffer is derived from the finished bytes, so the two cannot disagree.

The single sample size given to `createWithData` has to follow as well. It is a literal 2 today, which would be false for stereo. It becomes `asbd.mBytesPerFrame`, which is 2 for mono and 4 for stereo. The comment about a size of 2 bytes has to change with it. A step with a different number of values than the first would produce a misaligned file, so the helper asserts equal counts while it fills the bytes.

For reading, I move the loop into a function template, `ReadWholeMix`, with the word type as the template parameter and the channel count as an argument. The expected start of the next buffer becomes the number of gathered values divided by the channel count. With one channel this is the same number as today, so the mono test keeps its check of each time stamp. The check that the reader ends as `Completed` moves along with the loop and still runs before the caller looks at any sample.

The template also compares the size of each buffer with its frames, channels and word size. For the stereo float buffer of 1024 frames, it expects 1024 times 2 times 4, or 8192 bytes, and gathers 2048 floats. If the mixer delivered 16-bit words or one channel instead, this comparison would fail and name the actual size. The number of values copied is taken from the bytes that are present, so a short buffer cannot lead to a read past its end.

The new test writes four steps of a quarter second. The outer two hold 16384 in both channels, and the inner two hold 8192 and -4096, then -2048 and 1024. The range starts at a quarter second and lasts half a second, so it covers exactly the inner steps. It is placed at a quarter second in the mix. The outer value therefore acts as a marker: at frame 12000 a mixer that ignored the start of the range would deliver 0.5 where 0.25 is expected.

The expected result follows from the numbers. The composition ends at 0.75 s, which is 36000 frames or 72000 floats. Frames 0 to 11999 are silent, because nothing is placed there. Frames 12000 to 23999 hold 0.25 on the left and -0.125 on the right, and frames 24000 to 35999 hold -0.0625 and 0.03125. All of these are powers of two and exact in a float, and `EXPECT_FLOAT_EQ` additionally tolerates a few units in the last place.

The checks should sit on both sides of each edge: frames 0 and 11999, then 12000 and 23999, then 24000 and 35999. A shift by one frame in either direction then changes at least one checked value. The different values and signs in the two channels also reveal a swap or a blend of left and right. A small lambda checks both channels of a frame and prints the frame number, because the index of an interleaved value is hard to read in a failure message.

I leave some cases out on purpose. A mono track mixed with a stereo one would need a stated gain for the conversion, and the header gives none, so any number I expected there would be a guess. The same holds for different sample rates, where a resampler changes the samples near an edge. A stereo file at 48 kHz avoids both questions, since the mix should need neither a channel conversion nor a new rate. The names of the existing tests and their expected values remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the mixer with constant-valued sound files, where each expected sum can be worked out by
- * hand, and the encoder queries with formats FFmpeg provides. WriteConstantWave makes the input
- * through AssetWriter, so the mixing test runs the whole way from writing through decoding to the
+ * Tests the mixer with sound files made of constant steps, where each expected value can be worked
+ * out by hand, and the encoder queries with formats FFmpeg provides. WriteSteppedWave makes the input
+ * through AssetWriter, so the mixing tests run the whole way from writing through decoding to the
  * mixed samples. The remaining tests cover an empty composition and the answers for known, unknown
  * and malformed format queries.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/media/asset_writer.h"
 #include "platform/media/audio_format.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// A mono 16-bit 48 kHz WAVE file holding one constant value.
-void WriteConstantWave(const std::string& path, double seconds, int16_t value) {
+// A stretch of sound that holds one constant value per channel.
+struct Step {
+  double seconds;
+  std::vector<int16_t> values;
+};
+
+// A 16-bit 48 kHz WAVE file of steps, one after the other. The first step's number of values is the
+// channel count, and the other steps must have the same.
+void WriteSteppedWave(const std::string& path, const std::vector<Step>& steps) {
   // The ASSERT macros in this helper end only the helper; the calling test goes on and then fails
   // when it opens the file or checks the samples.
   auto writer = AssetWriter::assetWriterWithURL(URL::fileURLWithPath(path), kAVFileTypeWAVE);
@@ -32,30 +40,56 @@
   asbd.mFormatID = kAudioFormatLinearPCM;
   asbd.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
   asbd.mBitsPerChannel = 16;
-  asbd.mChannelsPerFrame = 1;
-  asbd.mBytesPerFrame = asbd.mBytesPerPacket = 2;
+  asbd.mChannelsPerFrame = static_cast<uint32_t>(steps.front().values.size());
+  asbd.mBytesPerFrame = asbd.mBytesPerPacket = 2 * asbd.mChannelsPerFrame;
   asbd.mFramesPerPacket = 1;
-  // 0.5 s gives 24000 frames, which at 2 bytes each is 48000 bytes.
-  const auto frames = static_cast<int64_t>(seconds * 48000);
-  Data bytes(static_cast<size_t>(frames * 2));
-  for (int64_t i = 0; i < frames; ++i) {
-    // Low byte first: 8192 is 0x2000 and is stored as 00 20.
-    bytes[static_cast<size_t>(i * 2)] = static_cast<uint8_t>(value & 0xFF);
-    bytes[static_cast<size_t>(i * 2 + 1)] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  Data bytes;
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.values.size(), steps.front().values.size());
+    // 0.5 s gives 24000 frames, which at 2 bytes each is 48000 bytes for every channel.
+    const auto stepFrames = static_cast<int64_t>(step.seconds * 48000);
+    for (int64_t i = 0; i < stepFrames; ++i) {
+      for (int16_t value : step.values) {
+        // Low byte first: 8192 is 0x2000 and is stored as 00 20.
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+      }
+    }
   }
-  // The whole sound goes in as one buffer; the single timing and the single size of 2 bytes stand
+  const auto frames = static_cast<int64_t>(bytes.size() / asbd.mBytesPerFrame);
+  // The whole sound goes in as one buffer; the single timing and the single frame size stand
   // for all of its frames.
   ASSERT_TRUE(input->appendSampleBuffer(
       SampleBuffer::createWithData(FormatDescription::createAudio(asbd), std::move(bytes), frames,
-                                   {{MediaTimeMake(1, 48000), kMediaTimeZero, kMediaTimeInvalid}}, {2})));
+                                   {{MediaTimeMake(1, 48000), kMediaTimeZero, kMediaTimeInvalid}},
+                                   {asbd.mBytesPerFrame})));
   // The file is read back right after this, so it has to be finished here.
   ASSERT_TRUE(writer->finishWriting());
 }
 
+// Reads a started 48 kHz mix to its end and returns its interleaved values, each of type Word.
+template <class Word>
+std::vector<Word> ReadWholeMix(AudioMixReader& reader, size_t channels) {
+  std::vector<Word> mixed;
+  while (auto sample = reader.copyNextSampleBuffer()) {
+    // The number of whole frames gathered so far is the frame at which the next buffer must start.
+    const auto gathered = static_cast<int64_t>(mixed.size() / channels);
+    EXPECT_EQ(MediaTimeCompare(sample->presentationTimeStamp(), MediaTimeMake(gathered, 48000)), 0);
+    const Data& bytes = sample->dataBuffer();
+    // A wrong word size or channel count shows here, before any value is compared.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(sample->numSamples()) * channels * sizeof(Word));
+    const auto* words = reinterpret_cast<const Word*>(bytes.data());
+    mixed.insert(mixed.end(), words, words + bytes.size() / sizeof(Word));
+  }
+  // The loop also ends on a failure, so the status has to be checked before the samples.
+  EXPECT_EQ(reader.status(), AssetReaderStatus::Completed);
+  return mixed;
+}
+
 TEST(AudioMixTest, TracksStartTogetherAndAreSummed) {
   vardelune_testing::TemporaryFolder folder;
-  WriteConstantWave(folder.file("a.wav"), 1.0, 8192);  // 0.25
-  WriteConstantWave(folder.file("b.wav"), 0.5, 4096);  // 0.125
+  WriteSteppedWave(folder.file("a.wav"), {{1.0, {8192}}});  // 0.25
+  WriteSteppedWave(folder.file("b.wav"), {{0.5, {4096}}});  // 0.125
   auto a = Asset::assetWithURL(URL::fileURLWithPath(folder.file("a.wav")));
   auto b = Asset::assetWithURL(URL::fileURLWithPath(folder.file("b.wav")));
   ASSERT_TRUE(a && b);
@@ -76,17 +110,7 @@
       composition, Dictionary{{kAVLinearPCMBitDepthKey, Value(16)}, {kAVLinearPCMIsFloatKey, Value(false)}});
   reader->setAudioTimePitchAlgorithm(kAVAudioTimePitchAlgorithmSpectral);
   ASSERT_TRUE(reader->startReading());
-  std::vector<int16_t> mixed;
-  while (auto sample = reader->copyNextSampleBuffer()) {
-    // The mix is mono, so the number of values gathered so far is also the frame at which the next
-    // buffer must start.
-    EXPECT_EQ(
-        MediaTimeCompare(sample->presentationTimeStamp(), MediaTimeMake(static_cast<int64_t>(mixed.size()), 48000)), 0);
-    const auto* words = reinterpret_cast<const int16_t*>(sample->dataBuffer().data());
-    mixed.insert(mixed.end(), words, words + sample->numSamples());
-  }
-  // The loop also ends on a failure, so the status has to be checked before the samples.
-  EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+  const auto mixed = ReadWholeMix<int16_t>(*reader, 1);
   ASSERT_EQ(mixed.size(), 48000u);
   EXPECT_EQ(mixed[0], 8192);
   // From here on the checks sit on both sides of each edge, so a shift by a single frame in either
@@ -96,6 +120,36 @@
   EXPECT_EQ(mixed[35999], 8192 + 4096);
   EXPECT_EQ(mixed[36000], 8192);
   EXPECT_EQ(mixed[47999], 8192);
+}
+
+// Without settings the mix is 32-bit float and has both channels of its stereo track.
+TEST(AudioMixTest, CutStereoTrackIsReadAsFloat) {
+  vardelune_testing::TemporaryFolder folder;
+  // The outer steps lie outside the range, so their 0.5 must not turn up in the mix.
+  WriteSteppedWave(folder.file("steps.wav"),
+                   {{0.25, {16384, 16384}}, {0.25, {8192, -4096}}, {0.25, {-2048, 1024}}, {0.25, {16384, 16384}}});
+  auto asset = Asset::assetWithURL(URL::fileURLWithPath(folder.file("steps.wav")));
+  ASSERT_TRUE(asset);
+  auto composition = AudioMixComposition::create();
+  const auto middle = MediaTimeRangeMake(MediaTimeMake(1, 4), MediaTimeMake(1, 2));
+  ASSERT_TRUE(composition->insertAudioTracksOfAsset(asset, middle, MediaTimeMake(1, 4)));
+  EXPECT_NEAR(MediaTimeGetSeconds(composition->duration()), 0.75, 1e-6);
+
+  auto reader = AudioMixReader::readerWithComposition(composition, std::nullopt);
+  ASSERT_TRUE(reader->startReading());
+  const auto mixed = ReadWholeMix<float>(*reader, 2);
+  ASSERT_EQ(mixed.size(), 72000u);  // 36000 frames of two values
+  const auto expectFrame = [&](size_t frame, float left, float right) {
+    EXPECT_FLOAT_EQ(mixed[frame * 2], left) << "frame " << frame;
+    EXPECT_FLOAT_EQ(mixed[frame * 2 + 1], right) << "frame " << frame;
+  };
+  // Silence up to the place of the track, then the two middle steps.
+  expectFrame(0, 0.0f, 0.0f);
+  expectFrame(11999, 0.0f, 0.0f);
+  expectFrame(12000, 0.25f, -0.125f);
+  expectFrame(23999, 0.25f, -0.125f);
+  expectFrame(24000, -0.0625f, 0.03125f);
+  expectFrame(35999, -0.0625f, 0.03125f);
 }
 
 // Creating the reader succeeds even with no tracks; the refusal comes at startReading and leaves
